Wrapped UI text breaks in the wrong places once it is more than plain words and ordinary spaces. A no-break space between two words still lets the line break there, so "10 kg" can be torn apart. Chinese and Japanese text counts as one huge word: it leaves the current line half empty, and a full stop can start a line. Wrapping should keep words joined by a no-break space together where they fit, break between ideographs and kana while respecting opening and closing punctuation, treat the ideographic space as a space, and keep combining accents on their letter.

The wrapping loop knows one kind of break opportunity, the space. It finds a word by walking from `i` until it meets a newline or a character for which `IsSpace` is true, and it tests whether that word still fits. Everything else about where a line may end follows from that one predicate, so the predicate decides which texts wrap well.

The first fault is in `IsSpace` itself. It lists 0x00A0 next to the ordinary space and the tab, so the word scan stops at a no-break space just as it does at a plain one. The character exists to forbid that break, and here it has no such effect.

Take letters 10 wide, both kinds of space 5 wide, and a limit of 50. The text is "aa 10 kg" with a no-break space before "kg". Under the present lines "aa 10" is 45 wide and fits, then "kg" would bring the line to 70, so the result is "aa 10" and "kg". With the no-break space inside the word, "10 kg" is one word of 45. It does not fit after "aa", so the lines become "aa" and "10 kg".

The second fault concerns scripts written without spaces. A Chinese or Japanese sentence has nothing for the scan to stop at, so the whole sentence is one word. If it does not fit after what is already on the line, it moves to the next line as a block, and if it is too wide even there, it is cut between letters with no regard for punctuation.

With the same widths and a limit of 45, "ab" followed by a space and four ideographs needs 65, so today the first line holds just "ab", 20 wide. If a break is allowed between ideographs, two of them join it and the line is exactly 45 wide, with the other two below. For three ideographs and a full stop at a limit of 30, the present letter loop yields three ideographs and then a line holding the full stop alone. The wanted result is two ideographs, then one ideograph with its full stop.

I want the decision about a pair of neighbouring characters to be made once, in `BuildItems`, and stored on the item as `breakBefore`. That function already walks the characters across all runs, so the previous character is at hand even when a bold or color tag lies between the two. The rule must not depend on the font, so it belongs outside any kerning logic. `BreakLines` then has to read one flag in its word scan and stays the same greedy algorithm.

The alternative is to add ideographs to `IsSpace`, which would be wrong, because that predicate also stands for characters that may be dropped from a line's width at its end. A full implementation of the Unicode line breaking algorithm is the other extreme. It needs large property tables and would also move breaks in Latin text, for instance after hyphens, which nobody needs for this purpose. A few ranges and two short lists of punctuation cover the cases that matter here.

The pair rule is small. There is no break unless at least one side is an ideograph or kana, so pairs of Latin letters never gain one. There is none next to a no-break space or word joiner, none before a combining mark, none after an opening bracket and none before closing punctuation, small kana or a length mark. Straight quotes have no direction, so they go in both lists. I leave Hangul out of the ranges on purpose, since Korean separates words with spaces and reads better when those words stay whole.

`IsSpace` keeps the no-break space, because a line's width is declared to be without trailing spaces and I do not want the measured size of a text ending in one to change. Just the word scan needs the distinction, so it excludes that one character explicitly. The ideographic space, on the other hand, joins `IsSpace`. It then hangs at the end of a line like an ordinary space, which does mean that a text ending in one measures narrower than before.

One corner is a no-break space that directly follows an ordinary space or starts a line. If it began a word of its own there, a very narrow box could put it on a line by itself and show a blank line. The loop already skips every `IsSpace` character at a position where a word could start, and I keep that: the gap already contains a place to break, so the no-break space has no word before it to hold on to.

Words wider than the whole line still have to be cut, and that includes two words joined by a no-break space. There the rule yields, because overflowing the box would be worse. The cut should still be sensible, though. The present loop advances one item at a time, so it can put a combining accent at the start of the next line, away from its letter. I make it advance by a letter together with the marks and no-break spaces that follow it, and measure up to the end of that unit before deciding.

For ordinary letters that unit is one item, so the loop makes the same comparison as now: "aaaa" with letters 10 wide and a limit of 25 still gives two lines of 20. A closing bracket or full stop can still start a line when the box is too narrow for it and the character before it, since that pair then goes through the same loop.

Nothing changes in the number or order of items. That matters because the layout promises one glyph per visible code point and the caret is looked up by glyph index, so a break opportunity has to be a flag and never an extra item. `Measure` and `Layout` take the same path, so the preferred height that a text component asks for at a given width should follow the new breaks without further work.

Tests should pin down the three examples above through line counts and `glyphCount`, using widths measured from the font instead of fixed numbers. I would add a bold tag between two ideographs to show that the font switch does not matter, an accent in a word that is too wide, and a trailing ideographic space compared with the same text without it. The existing case "one two three" has ordinary spaces and Latin letters, so each of its words is found exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into positioned glyphs in three steps: BuildItems flattens the rich-text runs
- * into one list of measured characters, BreakLines cuts that list into contiguous ranges, and
- * Layout places each range by the alignment. Measure stops after the second step and reports only
+ * into one list of measured characters and marks those that may start a line without a space before
+ * them, BreakLines cuts that list into contiguous ranges, and Layout places each range by the
+ * alignment. Measure stops after the second step and reports only
  * the size. Both take the same path, so a measured size agrees with the later layout for the same
  * settings and wrap width. Glyph indices are item indices, which CaretX relies on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RichText.h"
@@ -20,6 +22,63 @@
 
 // Tolerance so a width set to a text's own preferred width never wraps it.
 constexpr float kFitSlack = 0.01f;
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces between words, with their punctuation: a line may end beside any
+// of these unless CanBreakBetween forbids it. Hangul is left out, because Korean separates its
+// words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation; the ideographic space before it counts as a space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // bopomofo and katakana extensions, strokes
+    {0x3200, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Marks drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Must not start a line: closing brackets and quotes, sentence punctuation, small kana, and signs
+// that repeat or lengthen the character before them. Straight quotes have no direction, so they are
+// in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Must not end a line: opening brackets and quotes, and currency signs written before the amount.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // One character left after parsing, with its advance and kerning already scaled by the font size.
 struct Item {
@@ -28,10 +87,32 @@
     glm::vec4 color;
     float advance;
     float kern;  // against the previous item, applied only inside a line
-};
-
-// Newline is not included: it forces a line end, so the callers test for it separately.
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0; }
+    bool breakBefore;  // may start a line although no space precedes it
+};
+
+// Newline is not included: it forces a line end, so the callers test for it separately. The
+// no-break space is, because it takes no width at the end of a line either; WordEnd keeps it
+// from separating words.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == kNoBreakSpace || c == kIdeographicSpace; }
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsIdeographic(char32_t c) { return InRanges(c, kIdeographic); }
+bool IsCombining(char32_t c) { return InRanges(c, kCombining); }
+bool IsGlue(char32_t c) { return c == kNoBreakSpace || c == kNarrowNoBreakSpace || c == kWordJoiner; }
+
+// Whether a line may end between two neighbours that no space separates. Two Latin letters never
+// allow it.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsGlue(before) || IsGlue(after) || IsCombining(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 std::vector<Item> BuildItems(std::string_view text, const TextSettings& s) {
     Font* regular = s.font ? s.font : Font::Default();
@@ -55,7 +136,10 @@
             // the CR.
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
-            Item it{cp, f, color, 0.0f, 0.0f};
+            // Unlike kerning this ignores the fonts, so a tag inside a sentence does not change
+            // where the sentence may wrap.
+            const bool breakBefore = !items.empty() && CanBreakBetween(items.back().cp, cp);
+            Item it{cp, f, color, 0.0f, 0.0f, breakBefore};
             if (cp != '\n') {
                 it.advance = f->Glyph(cp).advance * s.fontSize;
                 // Kerning needs both characters in one font and on one line, so a font switch or a
@@ -84,6 +168,28 @@
     // Layout does when placing glyphs.
     for (std::size_t i = b; i < e; ++i) w += items[i].advance + (i > b ? items[i].kern : 0.0f);
     return w;
+}
+
+// End of the word starting at item `begin`: the items up to the next place where a line may end. A
+// no-break space does not end it, so "10" and "kg" joined by one are a single word, while an
+// ideograph is usually a word of its own, together with any punctuation that must stay beside it.
+std::size_t WordEnd(const std::vector<Item>& items, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < items.size()) {
+        const Item& it = items[end];
+        const bool breakingSpace = IsSpace(it.cp) && it.cp != kNoBreakSpace;
+        if (it.cp == '\n' || breakingSpace || it.breakBefore) break;
+        ++end;
+    }
+    return end;
+}
+
+// End of the letter at item `begin` of a word ending at `wordEnd`. Combining marks and no-break
+// spaces after the letter belong to it, so cutting the word between letters leaves them behind it.
+std::size_t LetterEnd(const std::vector<Item>& items, std::size_t begin, std::size_t wordEnd) {
+    std::size_t end = begin + 1;
+    while (end < wordEnd && (IsCombining(items[end].cp) || items[end].cp == kNoBreakSpace)) ++end;
+    return end;
 }
 
 // Greedy breaking: a word joins the current line if the whole line still fits. With letters 10
@@ -106,13 +212,14 @@
             ++i;
             continue;
         }
+        // A no-break space gets here only at the start of a line or after another space. It has no
+        // word before it to hold on to, so it is passed over like the rest of the gap.
         if (IsSpace(c) || !wrap) {
             ++i;
             continue;
         }
-        // A word: items [i, wordEnd).
-        std::size_t wordEnd = i;
-        while (wordEnd < items.size() && items[wordEnd].cp != '\n' && !IsSpace(items[wordEnd].cp)) ++wordEnd;
+        // A word: items [i, wordEnd). A line may end before it, whether or not a space precedes it.
+        const std::size_t wordEnd = WordEnd(items, i);
         if (RangeWidth(items, lineBegin, wordEnd) <= maxWidth + kFitSlack) {
             i = wordEnd;
             continue;
@@ -120,7 +227,7 @@
         // A line holding only spaces has width 0 and is not ended here, which avoids a blank line
         // before a long word.
         if (i > lineBegin && RangeWidth(items, lineBegin, i) > 0) {
-            // The spaces before the word stay at the end of the old line.
+            // Any spaces before the word stay at the end of the old line.
             endLine(i);
             if (RangeWidth(items, lineBegin, wordEnd) <= maxWidth + kFitSlack) {
                 i = wordEnd;
@@ -128,15 +235,16 @@
             }
         }
         // The word alone is too wide: break it between letters, at least one letter per line.
-        std::size_t k = i + 1;
+        std::size_t k = LetterEnd(items, i, wordEnd);
         while (k < wordEnd) {
-            // Tests whether letter k still fits before moving past it. With letters 10 wide and a
-            // limit of 25, "aaaa" breaks before the third letter, giving two lines of 20. The last
-            // piece stays open so that following words can join it.
-            if (RangeWidth(items, lineBegin, k + 1) > maxWidth + kFitSlack) {
+            // Tests whether the letter at k, with its marks, still fits before moving past it. With
+            // letters 10 wide and a limit of 25, "aaaa" breaks before the third letter, giving two
+            // lines of 20. The last piece stays open so that following words can join it.
+            const std::size_t next = LetterEnd(items, k, wordEnd);
+            if (RangeWidth(items, lineBegin, next) > maxWidth + kFitSlack) {
                 endLine(k);
             }
-            ++k;
+            k = next;
         }
         i = wordEnd;
     }
